Answers to the references, folding range and selection range requests are first built as a tree of JSON values and only then turned into text. Every location or range costs several small objects, and a selection range nests one object per parent, so in a long document most of that work is thrown away at once. Document symbols already avoid this. Please have these three answers written directly into the response text too, with no JSON tree for their entries. The bytes the client receives must stay the same, including null for a document without a model and [] for an empty list.

Today references, folding ranges and selection ranges all go through serve, which returns a Json value built by array_of. Each item is converted by a to_json overload, pushed into an array, and the finished array is wrapped by result_response and sent. The text the client needs exists only after the whole tree has been built, and the tree is then discarded.

The cost grows with the document. A location becomes an object holding a range object, which in turn holds two position objects, so one reference takes four JSON objects before a character is written. Each of those objects is a sorted map with its own allocations. A folding range is a smaller case, with one object and two members, but there can be one for many blocks of the outline.

Selection ranges are the awkward case. The present to_json for SelectionRange starts at the outermost range, wraps each result as the parent of the next one, and so builds one nested object per level. This happens again for each position the client asks about. The library then has to descend through that nesting to write it, probably by recursion, although the result is just a fixed pattern of text around a list of ranges.

The code already has the answer for another request. send_document_symbols writes its symbols straight into a buffer from reply_buffer, after response_head, and append_range and append_json_text produce what the JSON library would produce. I want the three remaining list answers to work the same way. Hover and definition stay in serve, because each of them yields at most one small object and a tree costs nothing worth saving there.

Copying the body of send_document_symbols three times would also repeat its handling of Json::exception, so I pull the common part into send_written. It takes the buffer, writes the head, reserves the bound, runs a callback that appends the result, and adds the response's closing brace. The document symbol sender then only supplies its bound and its walk. If a text cannot be encoded, the error message keeps the prefix "cannot encode message as JSON: ", and std::bad_alloc still passes through, because only Json::exception is caught.

The main constraint is that the bytes do not change. The JSON library writes members in order of their names, not in the order the initialiser lists them. The present folding range code lists startLine before endLine, yet the text has endLine first. A location likewise has range before uri, and a selection range has parent before range. The new writers must follow that sorted order.

A folding range from line 0 to line 4 shows this. The present lines build an object with startLine 0 and endLine 4, which the library writes as {"endLine":4,"startLine":0}. append_folding_range writes the endLine member, then the startLine member, and gives exactly the same text. With one such range, the result is [{"endLine":4,"startLine":0}] both before and after.

For a selection range, take an innermost range on line 1 from character 2 to 5, whose parent runs from 0 to 9 on the same line. The present loop makes an object for the parent and then an object for the inner range that holds it. The text is {"parent":{"range":{"end":{"character":9,"line":1},"start":{"character":0,"line":1}}},"range":{"end":{"character":5,"line":1},"start":{"character":2,"line":1}}}. Because parent sorts before range, the nested object comes first and the inner range comes last.

This order allows a loop without recursion or a stack. append_selection_range writes one {"parent": opening for each range except the outermost, then the outermost range as a complete object, and then walks inwards, writing each range and closing its object. For the example it writes one opening, the range ending at character 9, and finally the range ending at character 5. The result is the same text. A SelectionRange with no ranges leaves the present Json null, so the writer has to emit null in that case as well.

The difference between null and an empty array must also survive. references_at returns nothing when the document is not open or has no model, and the present code turns that into null, while an empty vector gives []. send_references keeps that test on the optional, and append_list always writes both brackets. For folding and selection ranges, the present serve returns null when store.model gives null, and the new senders make the same check before they compute anything.

I considered calling reference_ranges instead of references_at, since the URI is the same for all locations and would then not be copied into each one. The declarations suggest that the two agree, but whether references_at does anything more still has to be checked, and the JSON tree is the larger waste. I therefore keep references_at and write the URI of each location as it stands. append_json_text gives the library's escaping, and a URI that is not valid UTF-8 still ends as an error Status through the catch in send_written.

Each sender passes an upper bound so that the text is reserved once. A range takes at most 101 characters: four numbers of ten digits and 61 characters of names and punctuation. A location adds 20 characters plus up to six for each byte of its URI. A folding range with its comma takes at most 46. Each range inside a selection range adds 20, and the 5 per item cover a comma and, for an empty item, the word null. If a bound were too small, the string would just grow, so a mistake there could not damage a reply.

There is one side effect to consider. These answers now take their buffer from reply_buffer, which the stdio transport uses to hand back a text it has finished writing. A short folding reply may therefore hold a large buffer for a moment, and a long reply right behind it may have to start with a fresh one. That affects only memory reuse, not the contents or the order of messages.

A test can replay framed requests through ScriptedConnection, which keeps every sent body, and compare whole strings rather than parsed JSON, since member order is part of what must hold. It should cover several references, with and without the declaration, a position with no references, a document without a model, folding ranges of more than one block, and selection ranges for two positions at different depths. Parsing each body and dumping it again should give the identical text, which checks the escaping and the order together.

@@ -2,7 +2,7 @@
  * Serves the Language Server Protocol over a Connection, one message at a time. run_loop completes
  * the handshake, then keeps one DocumentStore for the session: notifications change it and publish
  * diagnostics from it, requests read it. handle_request turns a method name into a Method, decodes
- * the params, and answers either through serve, which builds a Json tree, or through two senders
+ * the params, and answers either through serve, which builds a Json tree, or through the senders
  * that write long replies directly as text. A Status error travels up and ends the session,
  * whereas undecodable params or an allocation failure inside a handler cost only that message.
  * Pointers from the store must not be kept past its next change.
@@ -41,21 +41,6 @@
 Json to_json(const Hover& h) {
     return Json{{"contents", {{"kind", "markdown"}, {"value", h.markdown}}},
                 {"range", to_json(h.range)}};
-}
-
-Json to_json(const FoldingRange& f) {
-    return Json{{"startLine", f.start_line}, {"endLine", f.end_line}};
-}
-
-// Nested from the outermost range inwards: each range holds its parent.
-Json to_json(const SelectionRange& s) {
-    Json out;
-    for (auto it = s.ranges.rbegin(); it != s.ranges.rend(); ++it) {
-        Json inner{{"range", to_json(*it)}};
-        if (!out.is_null()) inner["parent"] = std::move(out);
-        out = std::move(inner);
-    }
-    return out;
 }
 
 template <typename T>
@@ -273,15 +258,8 @@
     return out;
 }
 
-// The result of a request; null when it cannot be served.
+// The result of a hover or definition request; null when it cannot be served.
 Json serve(Method method, const RequestParams& params, const DocumentStore& store) {
-    // References come first because references_at looks up the model itself. A document without a
-    // model gives null, whereas one with no references at the position gives an empty array.
-    if (method == Method::References) {
-        auto locations =
-            references_at(store, params.uri, params.position, params.include_declaration);
-        return locations ? array_of(*locations) : Json();
-    }
     const std::string* text = store.find(params.uri);
     const DocumentModel* model = store.model(params.uri);
     // This check covers text too: the store has a model only for a URI it holds, so a model that
@@ -298,11 +276,7 @@
             // request's URI.
             return range ? to_json(Location{params.uri, *range}) : Json();
         }
-        case Method::FoldingRange: return array_of(folding_ranges(model->outline.blocks));
-        case Method::SelectionRange:
-            return array_of(selection_ranges(params.positions, *model));
-        // Semantic tokens and document symbols have their own senders in handle_request, and
-        // references returned above, so none of them is served from here.
+        // The other methods have their own senders in handle_request and are not served from here.
         default: return nullptr;
     }
 }
@@ -398,6 +372,55 @@
     out += "}}"sv;
 }
 
+// The most characters append_range writes: four numbers of ten digits, and 61 characters of
+// member names and punctuation.
+constexpr std::size_t kRangeBound = 101;
+
+void append_location(std::string& out, const Location& l) {
+    out += "{\"range\":"sv;
+    append_range(out, l.range);
+    out += ",\"uri\":"sv;
+    append_json_text(out, l.uri);
+    out += '}';
+}
+
+void append_folding_range(std::string& out, const FoldingRange& f) {
+    out += "{\"endLine\":"sv;
+    append_number(out, f.end_line);
+    out += ",\"startLine\":"sv;
+    append_number(out, f.start_line);
+    out += '}';
+}
+
+// Each range holds its parent, and "parent" is written before "range": all the objects are opened
+// first, then the ranges follow from the outermost inwards, each closing its object.
+void append_selection_range(std::string& out, const SelectionRange& s) {
+    if (s.ranges.empty()) {
+        out += "null"sv;
+        return;
+    }
+    for (std::size_t i = 1; i < s.ranges.size(); ++i) out += "{\"parent\":"sv;
+    out += "{\"range\":"sv;
+    append_range(out, s.ranges.back());
+    out += '}';
+    for (auto it = s.ranges.rbegin() + 1; it != s.ranges.rend(); ++it) {
+        out += ",\"range\":"sv;
+        append_range(out, *it);
+        out += '}';
+    }
+}
+
+// The items as a JSON array, each written by `append`; no items give [].
+template <typename T, typename F>
+void append_list(std::string& out, const std::vector<T>& items, F append) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        append(out, items[i]);
+    }
+    out += ']';
+}
+
 // A symbol's members after its children, and its closing brace.
 void append_symbol_rest(std::string& out, const std::optional<std::string>& detail,
                         SymbolKind kind, std::string_view name, const Range& range,
@@ -472,6 +495,26 @@
     std::vector<bool> first_{true};  // whether each open array is still empty
     std::vector<std::pair<DocumentSymbol, bool>> open_;
 };
+
+// Sends a successful response whose result `write` appends to the text it is given. `bound` is
+// the most characters that result takes, reserved once before it is written.
+template <typename F>
+Status send_written(Connection& connection, const Json& id, std::size_t bound, F&& write) {
+    std::string body = connection.reply_buffer();
+    body += response_head(id);
+    // The 1 leaves room for the response's closing brace.
+    body.reserve(body.size() + bound + 1);
+    try {
+        write(body);
+    } catch (const Json::exception& e) {
+        // Reached when a text in the result is not valid UTF-8. The half-written body is
+        // discarded, and the error ends the session through run_loop. A bad_alloc is not caught
+        // here and goes on to within_memory.
+        return Error::message(std::string("cannot encode message as JSON: ") + e.what());
+    }
+    body += '}';
+    return connection.send_text(std::move(body));
+}
 
 // At least the length of the symbols' text: members' names and punctuation, numbers of ten
 // digits, every character of a text escaped to six. Reserving it once spares the growing
@@ -502,22 +545,52 @@
                              const DocumentStore& store) {
     const DocumentModel* model = store.model(uri);
     if (!model) return connection.send(result_response(id, nullptr));
-    std::string body = connection.reply_buffer();
-    body += response_head(id);
-    // The 4 leave room for the outer brackets and the response's closing brace.
-    body.reserve(body.size() + encoded_size_bound(model->outline) + 4);
-    try {
+    // The 2 leave room for the outer brackets, here and in the senders below.
+    const std::size_t bound = encoded_size_bound(model->outline) + 2;
+    return send_written(connection, id, bound, [&](std::string& body) {
         SymbolWriter writer(body);
         walk_document_symbols(*model, writer);
         writer.finish();
-        body += '}';
-    } catch (const Json::exception& e) {
-        // Reached when a name or detail is not valid UTF-8. The half-written body is discarded,
-        // and the error ends the session through run_loop. A bad_alloc is not caught here and goes
-        // on to within_memory.
-        return Error::message(std::string("cannot encode message as JSON: ") + e.what());
-    }
-    return connection.send_text(std::move(body));
+    });
+}
+
+Status send_references(Connection& connection, const Json& id, const RequestParams& params,
+                       const DocumentStore& store) {
+    // references_at looks up the model itself. A document without a model gives null, whereas one
+    // with no references at the position gives an empty array.
+    std::optional<std::vector<Location>> locations =
+        references_at(store, params.uri, params.position, params.include_declaration);
+    if (!locations) return connection.send(result_response(id, nullptr));
+    // The 20 cover member names, punctuation and a comma; a URI's bytes may be escaped to six.
+    std::size_t bound = 2;
+    for (const Location& l : *locations) bound += kRangeBound + 20 + 6 * l.uri.size();
+    return send_written(connection, id, bound, [&](std::string& body) {
+        append_list(body, *locations, append_location);
+    });
+}
+
+Status send_folding_ranges(Connection& connection, const Json& id, const std::string& uri,
+                           const DocumentStore& store) {
+    const DocumentModel* model = store.model(uri);
+    if (!model) return connection.send(result_response(id, nullptr));
+    const std::vector<FoldingRange> ranges = folding_ranges(model->outline.blocks);
+    // Two numbers of ten digits, the member names, punctuation and a comma make 46 characters.
+    return send_written(connection, id, ranges.size() * 46 + 2, [&](std::string& body) {
+        append_list(body, ranges, append_folding_range);
+    });
+}
+
+Status send_selection_ranges(Connection& connection, const Json& id, const RequestParams& params,
+                             const DocumentStore& store) {
+    const DocumentModel* model = store.model(params.uri);
+    if (!model) return connection.send(result_response(id, nullptr));
+    const std::vector<SelectionRange> selections = selection_ranges(params.positions, *model);
+    // The 20 cover one level's member names and punctuation, the 5 a comma and a possible null.
+    std::size_t bound = 2;
+    for (const SelectionRange& s : selections) bound += 5 + s.ranges.size() * (kRangeBound + 20);
+    return send_written(connection, id, bound, [&](std::string& body) {
+        append_list(body, selections, append_selection_range);
+    });
 }
 
 }  // namespace
@@ -559,6 +632,11 @@
         return send_semantic_tokens(connection, id, params->uri, store);
     if (*method == Method::DocumentSymbol)
         return send_document_symbols(connection, id, params->uri, store);
+    if (*method == Method::References) return send_references(connection, id, *params, store);
+    if (*method == Method::FoldingRange)
+        return send_folding_ranges(connection, id, params->uri, store);
+    if (*method == Method::SelectionRange)
+        return send_selection_ranges(connection, id, *params, store);
     Json result = serve(*method, *params, store);
     return connection.send(result_response(std::move(id), std::move(result)));
 }
